When the application home directory is long, the full path of set_env.sql may not fit the space reserved for it. Today the path is silently cut short and setup carries on with it, so it can write the script under a wrong name, or over another file, and still report that set_env.sql was created. The install scripts then lack the variables they need. In that case setup should open no file, say on the console that the path is too long and which path it was, and report the stage as failed. Paths that fit must behave as they do now.

The generator builds its target by formatting `APP_HOME` followed by `\config\set_env.sql` into `path`, a buffer of `PATH_CAPACITY` characters. `compose_text` stores at most capacity minus one characters, always terminates the field, and returns true only when the whole text fit. The present call throws that result away. The only fit that reaches `write_script_file` is `composed`, which describes the script's text and not its path.

`PATH_CAPACITY` is 260, so `path` holds 259 characters. The part after the home directory is 19 characters long, which leaves 240 for `APP_HOME`. The `APP_HOME` field has the same capacity of 260 and can therefore hold up to 259 characters. Any home directory of 241 to 259 characters is a legal value of the field but gives a path that is cut.

Take an `APP_HOME` of 250 characters. The full path needs 269, so `path` keeps the home directory and only nine more characters, and it ends in `\config\s`. Because `composed` is true, `write_script_file` is asked to write the whole script there, replacing whatever file has that name. If the open succeeds, the stage prints "SQL script set_env.sql created." although no such file was written. With 259 characters, `path` is just the home directory itself, so the open probably fails, and the message about opening a file gives no hint that length is the cause. Under the new lines both inputs make the generator return false before any file is opened, and the console shows the path that was too long. With 240 characters the path is exactly 259 long, fits, and is composed as before.

The smallest remedy would be to combine the path's result with `composed` in the final call, since `write_script_file` writes nothing when that argument is false. I decide against it for two reasons. That function first says that the script at the given path is being created, so it would announce the cut name. The argument also stands for the text, so a path failure would be indistinguishable from a script that outgrew its buffer. Enlarging `path` is no better, because 260 is the Windows path limit and a longer string would only move the failure to the open.

So I put the path into a small file-local function, `compose_script_path`, which returns whether the whole path fit, and the generator returns false at once when it did not. The function empties the field on failure, so a cut path is never left behind for a later use. The location under the home directory becomes one constant, because the path and the error message both need it and should not drift apart.

The message has to show the full path rather than the cut one, so it prints the home directory and the location separately. `APP_HOME` comes from an answer and might contain control characters, so I pass it through `spell_control_characters` into a buffer of `SPELLED_PATH_CAPACITY`, which is sized for a path with every character spelled. A second line tells the user to choose a shorter application directory, which is the answer that `APP_HOME` is probably derived from. The output uses `std::printf`, so `<cstdio>` is needed, and `<cstddef>` comes with the `std::size_t` parameter.

The stage function needs no new logic. It already hands the generator's result to `report_script`, so a false result prints and logs "Error: SQL script set_env.sql was not written." The new message simply comes before that text. I extend the stage's comment to say so, and the comment at the top of the file to say that the path is bounded as well as the text. Neither public signature changes, and callers still receive a plain bool.

A test should pin the boundary from both sides. With an `APP_HOME` of 241 characters, both the generator and the stage should return false and the output should contain the full, uncut path. With 240 characters the composed path should still be accepted, though whether such a deep directory can be created on the test machine has to be checked. A case of 250 characters is worth adding too, to confirm that no file named `s` appears in the config directory.

@@ -2,16 +2,42 @@
  * Writes set_env.sql, the file that defines the substitution variables auto_install.sql and the
  * install scripts read. Then, as a stage, it reports whether the file was written. The text is
  * composed whole into a bounded buffer and handed to write_script_file, which writes nothing when
- * it did not fit.
+ * it did not fit. The path is bounded too: when APP_HOME leaves no room for the script's name, the
+ * console says so and no file is opened, because a path that was cut names some other file.
  */
 #include "scripts/generate_set_env_sql.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "scripts/script_file.h"
 #include "setup/bounded_text.h"
 
+namespace {
+
+// Where the script lies under the application home directory.
+constexpr char SCRIPT_LOCATION[] = "\\config\\set_env.sql";
+
+// Composes the script's full path from the application home directory. When it does not fit, the
+// field is emptied, so that a cut path cannot be opened by mistake, and the console shows the path
+// that was too long. True only when the whole path is in the field.
+bool compose_script_path(char* path, std::size_t capacity, const char* app_home) {
+    if (compose_text(path, capacity, "%s%s", app_home, SCRIPT_LOCATION)) return true;
+    path[0] = '\0';
+    // The home directory is printed apart from the location, so the message holds the path uncut.
+    char spelled_home[SPELLED_PATH_CAPACITY];
+    spell_control_characters(spelled_home, sizeof spelled_home, app_home);
+    std::printf("Error: The path of the SQL script is too long: %s%s\n", spelled_home,
+                SCRIPT_LOCATION);
+    std::printf("Choose a shorter application directory.\n");
+    return false;
+}
+
+}  // namespace
+
 bool generate_set_env_sql(const SetupParameters& p) {
     char path[PATH_CAPACITY];
-    compose_text(path, sizeof path, "%s\\config\\set_env.sql", p.APP_HOME);
+    if (!compose_script_path(path, sizeof path, p.APP_HOME)) return false;
     // Nine values fill the format in order: the service, then APP_OWNER twice (its DEFINE and its
     // password prompt), then CONNECT_USER twice the same way, then PORT and DBCONNECT. The SQL_
     // forms of the two home paths come last and are quoted. Neither password is written: ACCEPT
@@ -67,6 +93,8 @@
 }
 
 // Returns the generator's result unchanged, after report has printed and logged the matching text.
+// A path that is too long counts as not written: the generator's own message about the path comes
+// first, and the not-written text follows it.
 bool run_set_env_sql_stage(const SetupParameters& p) {
     return report_script(generate_set_env_sql(p), "SQL script set_env.sql created.",
                          "Error: SQL script set_env.sql was not written.");
